The tests for a run ended by a signal check that no debris stays behind, but not what happens to files worth keeping. Cover a SIGTERM that arrives during a later track: the track already finished must be whole, and an older file of the interrupted track must be untouched.

The signal test just above the nohup one ends by expecting music.dat as the sole name in the folder. That proves the temporary file is gone, but there is no finished track and no older output in that folder. A signal handler that removed the output name along with the temporary file would still pass. Somebody who interrupts a long run cares about exactly those two files.

The new case needs the signal to land in the second track of a selection, and wait_for_partial_file cannot say that today. It returns true for the first .part file over 1 << 20 bytes, whichever track it belongs to. With tracks 6 and 7 selected, a 2 MB temporary file of track 6 ends the wait, so the signal would come before track 6 is in place. I give the function an optional output name and skip the names that do not start with it. With track_name(7), the same 2 MB file of track 6 is passed over, and the wait goes on until track 7's own file is large enough. This relies on a temporary file's name starting with its output file's name, which probably holds, as other tests here seem to build such names that way.

Every name starts with an empty string, so calls that pass just the folder behave as before. Sleeping for a fixed time, or waiting until track 6 exists, would be simpler. However, neither shows that track 7 is being written when the signal arrives.

The test puts three bytes under track 7's name, sends SIGTERM and pins the signal and the printed lines. It then compares track 6 with the expected WAV for ten passes and a fade of -30, and reads the three bytes back. A count of three names covers the archive and both tracks, so a leftover temporary file fails it. I count names instead of listing them, because the sort order of the track names is not something this test should depend on. One signal is enough here, since the loop above already goes through several.

@@ -29,10 +29,12 @@
   return false;
 }
 
-// Waits, up to a few seconds, until a temporary file in `dir` holds over 1 MB.
-bool wait_for_partial_file(const scratch_dir& dir) {
+// Waits, up to a few seconds, until a temporary file in `dir` holds over 1 MB:
+// one of the output file `output_name` where that is given, else any.
+bool wait_for_partial_file(const scratch_dir& dir, const std::string& output_name = {}) {
   for (int i = 0; i < 2000; ++i) {
     for (const std::string& name : list_dir(dir.path)) {
+      if (!name.starts_with(output_name)) continue;
       const fs::path path = dir / name;
       std::error_code ignored;
       if (path.extension() == ".part" && fs::file_size(path, ignored) > (1 << 20)) return true;
@@ -186,6 +188,22 @@
     EXPECT_EQ(result.out, summary_line(7, 7, 10, -30, 0) + create_line(7));
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"music.dat"}) << "signal " << signal_number;
   }
+}
+
+TEST(RunFailures, SignalDuringALaterTrackKeepsTheFinishedOneAndTheOlderFile) {
+  scratch_dir dir;
+  link_full_archive(dir);
+  const std::vector<unsigned char> older = {'o', 'l', 'd'};
+  write_file(dir / track_name(7), older);
+  const running_process process = start_loopcut(dir.path, {"T6-7", "10", "F30"});
+  EXPECT_TRUE(wait_for_partial_file(dir, track_name(7)));
+  kill(process.pid, SIGTERM);
+  const process_result result = wait_for(process);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.out, summary_line(6, 7, 10, -30, 0) + create_line(6) + create_line(7));
+  EXPECT_EQ(compare_output(dir / track_name(6), dir / "music.dat", 6, 10, -30, 0), "");
+  EXPECT_EQ(read_file(dir / track_name(7)), older);
+  EXPECT_EQ(list_dir(dir.path).size(), 3u);  // the archive and the two tracks
 }
 
 // Under nohup, SIGHUP is ignored when the run starts: it stays ignored, and
